The call tests send codes only in ZVEI and DZVEI, where every tone lasts 70 ms. CCIR, EEA and EIA use tones of 100, 40 and 33 ms, and nothing here would notice if a call in one of them went out at the wrong length. Receivers depend on that length.

Please cover those three modes as well: the repeat rule, the order of keying, writing, draining and releasing, the pilot tone together with the saved sound file, and the planned duration of a call with and without the pilot tone. The existing checks stay as they are.

The fixture selects ZVEI, and the tests that change mode here go to DZVEI. Both modes use 70 ms tones, and the `Tones` helper has that length written into its `SynthesiseTone(f, 70)` call. Every expected write except the pilot tone is therefore a 70 ms tone, which is 771 samples at 11025 Hz.

The program also sends CCIR, EEA and EIA, whose tones last 100, 40 and 33 ms. The length belongs to the tone set, so the encoder has to read it from the set in use. If it used 70 ms for everything, the checks in these places would still pass, because they only look at modes where 70 ms is right.

Take the code 12345 in EIA. Today no check here sends it, so five writes of 771 samples would go unnoticed. The correct writes are 363 samples each, because 33 times 11025 over 1000 is 363.825 and the synthesis truncates. The new check expects `write dev0 363` five times between `key` and `drain dev0`, so the 70 ms mistake fails at the first write.

The first thing I need is one record of what each of the three modes should do. `kOtherLengths` holds the mode index, the tone length in milliseconds and the number of samples. The sample counts are 1102 for CCIR, 441 for EEA and 363 for EIA. CCIR and EIA both lose a fraction of a sample, so they also pin the truncation, while EEA comes out exact.

I write the lengths as literals instead of reading `toneMs` from the tone set. An expectation taken from the same field that the encoder probably reads would follow any wrong value in that field, and the test would agree with the mistake. With literals, a changed length in a built-in set makes these tests fail, which is what I want for a value that receivers rely on.

The frequencies are a different matter. I take them from `core::BuiltInToneSet`, so these cases do not prove that the frequency tables themselves are right. They prove that a call picks the set's own digit and repeat tones and plays them at the right length. Copying three more frequency tables into this test would mostly repeat data whose natural place for checking is beside the tone sets.

`Tones` could take a length parameter, but its argument is an initializer list of `std::uint32_t`, while the tone set stores `std::int32_t`. Passing those fields inside braces would be a narrowing conversion, and every call would need casts. A second helper, `SetTones`, is easier to read: it takes a short text in which a digit means its own tone and R means the repeat tone, and it does the one cast itself. `Tones` stays as it is for the 70 ms modes.

For the repeat rule I send 12222 in each of the three modes and expect 12R2R. That text contains a change of digit and a run long enough to alternate twice, so it shows both the repeat tone and the return to the digit's own tone. I leave the star out, since a set's star frequency is not what these cases are about. The comparison covers whole sample vectors, so a wrong frequency and a wrong length both fail.

The order of events deserves its own check in these modes, because the trail records the size of each write. After clearing `trail_.events`, I expect `key`, five equal writes, `drain dev0` and `release`. The write text is built from the sample count in the table and not from the encoder's output. The existing ZVEI expectation stays in front of the loop unchanged.

The pilot tone has a length setting of its own, and it could be confused with the mode's tone length. With a 300 ms pilot, the first write must be 3307 samples in all three modes, followed by five tones of the mode's length. For CCIR the file is then 44 plus 2 times the sum of 3307 and 5510, which is 17678 bytes. For EIA it is 10288 bytes. A file written with 70 ms tones would have another size.

The same loop checks the file name, which carries the mode's name, and asks `IsValidWaveFile` whether the header is acceptable. Each mode writes to its own path inside the temporary directory, so one iteration cannot pass on a file left by the previous one. I assert that the file exists before asking for its size, because `file_size` throws on a missing path and would hide the real failure.

The planned duration has to agree with the sound. `CallSoundMs` gives the time for the optional pilot and five tones, and the program probably relies on it when it judges whether a transmission is too long. An estimate that kept 70 ms would say 350 for every mode. The right values without a pilot are 500, 200 and 165 ms, and a 300 ms pilot raises them to 800, 500 and 465. I also check 350 for the fixture's own options, so that the familiar case stands beside the others.

For that test I build the options with `CallOptionsForMode`, which is documented to turn nothing else on, and I check that it picks the built-in set of the mode asked for. This keeps the arithmetic free of the fixture's directory and sound file settings. The pilot is then switched on explicitly, so both sums come from the same options object.

All these cases loop over the table, so a failure has to say which mode it belongs to. `SCOPED_TRACE` with the mode name does that without a separate test for each mode. The recorded writes or events are cleared at the start of each iteration that compares them, as the existing tests do between calls. The description at the top of the file should also mention the other tone lengths, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Drives SendCall against a fake audio backend and a fake transmitter that both write to one
  * EventTrail, so keying, sample writes, drain and release can be checked in order. The fixture
  * opens output device 0, selects ZVEI and sends sound files to a temporary directory. The tests
- * cover tone choice, keying order, the pilot tone and its WAV file, and texts that are short,
- * empty, toneless or too long for a file name.
+ * cover tone choice, keying order, the pilot tone and its WAV file, the modes whose tones do not
+ * last 70 ms (CCIR, EEA and EIA) with the planned length of their calls, and texts that are
+ * short, empty, toneless or too long for a file name.
  */
 #include "tx/sequence_encoder.h"
 
@@ -22,6 +23,17 @@
 using testsupport::EventTrail;
 using testsupport::FakeAudioBackend;
 using testsupport::FakeTransmitter;
+
+// The modes whose tones do not last 70 ms: the length of one tone, and the whole samples it makes
+// at 11025 Hz. Written out here, not read from the tone sets, so that a wrong length shows.
+struct ToneLength {
+  int mode;
+  std::uint32_t toneMs;
+  std::size_t samples;
+};
+constexpr std::array<ToneLength, 3> kOtherLengths{{{core::kModeCcir, 100, 1102},
+                                                   {core::kModeEea, 40, 441},
+                                                   {core::kModeEia, 33, 363}}};
 
 class SendCallTest : public ::testing::Test {
  protected:
@@ -46,6 +58,19 @@
     }
     return tones;
   }
+  // The tones a call should play in a mode of kOtherLengths: a digit stands for its own tone, R
+  // for the repeat tone.
+  static std::vector<std::vector<std::int16_t>> SetTones(const ToneLength& length,
+                                                         std::string_view text) {
+    const core::ToneSet& set = *core::BuiltInToneSet(length.mode);
+    std::vector<std::vector<std::int16_t>> tones;
+    for (char c : text) {
+      const std::int32_t hz =
+          c == 'R' ? set.repeatFreq : set.digitFreq[static_cast<std::size_t>(c - '0')];
+      tones.push_back(SynthesiseTone(static_cast<std::uint32_t>(hz), length.toneMs));
+    }
+    return tones;
+  }
 
   testsupport::ScopedTempDir tmp_;
   EventTrail trail_;
@@ -72,6 +97,14 @@
   Mode(core::kModeDzvei);
   encoder_.SendCall("00000");
   EXPECT_EQ(Transmit().writes, Tones({2200, 810, 2200, 810, 2200}));
+  // The same rule with the tones and the tone length of the other modes.
+  for (const ToneLength& length : kOtherLengths) {
+    Mode(length.mode);
+    SCOPED_TRACE(encoder_.options.modeName);
+    audio_.streams[0]->writes.clear();
+    encoder_.SendCall("12222");
+    EXPECT_EQ(Transmit().writes, SetTones(length, "12R2R"));
+  }
 }
 
 // Keys before the first of five 771-sample writes and releases only after the device drains.
@@ -86,6 +119,17 @@
                                           "drain dev0",
                                           "release"};
   EXPECT_EQ(trail_.events, expected);
+  // The order is the same where the tones have another length; only the writes differ in size.
+  for (const ToneLength& length : kOtherLengths) {
+    Mode(length.mode);
+    SCOPED_TRACE(encoder_.options.modeName);
+    trail_.events.clear();
+    encoder_.SendCall("12345");
+    const std::string write = "write dev0 " + std::to_string(length.samples);
+    const std::vector<std::string> other{"key", write, write,        write,
+                                         write, write, "drain dev0", "release"};
+    EXPECT_EQ(trail_.events, other);
+  }
 }
 
 TEST_F(SendCallTest, PilotToneComesFirstAndIsInTheSoundFile) {
@@ -111,6 +155,43 @@
   EXPECT_EQ(std::filesystem::file_size(tmp_.Path("55555_DZVEI.wav")), 44U + 2U * 5U * 771U);
 }
 
+// The pilot tone lasts as long as its own setting says, whatever the length of the mode's tones,
+// and the sound file holds both.
+TEST_F(SendCallTest, PilotToneKeepsItsOwnLengthInOtherModes) {
+  encoder_.options.pilotTone = true;
+  encoder_.options.pilotFreqHz = 300;
+  encoder_.options.pilotLenMs = 300;
+  encoder_.options.generateSoundfiles = true;
+  for (const ToneLength& length : kOtherLengths) {
+    Mode(length.mode);
+    SCOPED_TRACE(encoder_.options.modeName);
+    audio_.streams[0]->writes.clear();
+    encoder_.SendCall("12345");
+    std::vector<std::vector<std::int16_t>> expected = SetTones(length, "12345");
+    expected.insert(expected.begin(), SynthesiseTone(300, 300));
+    EXPECT_EQ(Transmit().writes, expected);
+    const std::string path = tmp_.Path("12345_" + encoder_.options.modeName + ".wav");
+    EXPECT_EQ(encoder_.LastSoundFile(), path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 44U + 2U * (3307U + 5U * length.samples));
+    EXPECT_TRUE(audio::IsValidWaveFile(path));
+  }
+}
+
+// The planned length of a call counts five tones of the mode's own length, plus the pilot tone.
+TEST_F(SendCallTest, PlannedLengthFollowsTheToneLengthOfTheMode) {
+  EXPECT_EQ(CallSoundMs(encoder_.options), 350U);  // ZVEI, from the fixture
+  for (const ToneLength& length : kOtherLengths) {
+    CallOptions options = CallOptionsForMode(length.mode);
+    SCOPED_TRACE(options.modeName);
+    EXPECT_EQ(options.toneSet, core::BuiltInToneSet(length.mode));
+    EXPECT_EQ(CallSoundMs(options), 5U * length.toneMs);
+    options.pilotTone = true;
+    options.pilotLenMs = 300;
+    EXPECT_EQ(CallSoundMs(options), 300U + 5U * length.toneMs);
+  }
+}
+
 TEST_F(SendCallTest, ShortTextsAndTonelessCharacters) {
   encoder_.SendCall(std::string_view("12", 2));
   EXPECT_EQ(Transmit().writes, Tones({1060, 1160}));
